The quote client test subscribes two codes to one-minute bars but never looks at the bar pushes, so a broken or missing one would go unnoticed. It should require readable bar pushes for both codes, each naming the one-minute period.

The test registers collectors for quotes and order books only, then subscribes HK.00700 and HK.HSImain. The K_1M sub-type is part of that subscription, and the daemon sends the bar in progress after every market step for K-line sub-types with push. No handler takes those pushes, so the test says nothing about them. get_cur_kline is a separate request whose answer does not travel the push path, so it cannot stand in for this check.

The existing Collector template fits, because CurKlineHandlerBase is a handler base like the other two. I create a third collector and set it beside the others before q.start(), so the first bars already find it in place. The subscription needs no change. A separate test would only repeat the connection and the subscribe call.

Waiting for a number of pushes, as the quote and book checks do, would be weak here: two bar pushes could both belong to HK.00700. I wait instead until a successful push has been seen for each code. The predicate tests the return code before std::get, since a failed push holds a string and not a table. After the wait, the loop over results() requires RET_OK for every push collected so far, prints the parse message otherwise, and checks k_type. I don't check prices or bar times, because they depend on the clock and the market walk.

Take a bar push for HK.HSImain that fails to parse and yields RET_ERROR with a message. At present no collector receives it and the test can pass. With the new checks it does not count towards the wait, and if a later good bar ends the wait, the loop still fails on the bad one and shows its message. A good push for HK.00700 gives a table whose code is "HK.00700" and whose k_type is "K_1M", and it passes. If bars come for HK.00700 alone, the wait runs out and the assertion fails.

@@ -80,10 +80,12 @@
   ASSERT_TRUE(q.is_connected()) << q.last_error();
   auto quotes = std::make_shared<Collector<futu::StockQuoteHandlerBase>>();
   auto books = std::make_shared<Collector<futu::OrderBookHandlerBase>>();
+  auto bars = std::make_shared<Collector<futu::CurKlineHandlerBase>>();
   // Handlers are set before start() and subscribe(), so the first pushes already find them in
   // place.
   q.set_handler(quotes);
   q.set_handler(books);
+  q.set_handler(bars);
   q.start();
   auto sub =
       q.subscribe({"HK.00700", "HK.HSImain"},
@@ -101,6 +103,21 @@
   for (const auto& [ret, content] : books->results()) {
     ASSERT_EQ(ret, futu::RET_OK) << std::get<std::string>(content);
     EXPECT_EQ(std::get<futu::OrderBookPush>(content).Ask.size(), 10u);
+  }
+
+  // The K_1M subscription pushes the bar in progress of each code. A count alone could be reached
+  // by one code, so both are looked for by name.
+  auto has_bar = [](const std::vector<futu::PushResult>& rs, const char* code) {
+    for (const auto& [ret, c] : rs)
+      if (ret == futu::RET_OK && text(std::get<futu::ResultTable>(c), "code") == code) return true;
+    return false;
+  };
+  ASSERT_TRUE(bars->wait([&](const auto& rs) {
+    return has_bar(rs, "HK.00700") && has_bar(rs, "HK.HSImain");
+  }));
+  for (const auto& [ret, content] : bars->results()) {
+    ASSERT_EQ(ret, futu::RET_OK) << std::get<std::string>(content);
+    EXPECT_EQ(text(std::get<futu::ResultTable>(content), "k_type"), "K_1M");
   }
 
   // A refused subscription is an ordinary answer: the connection stays usable for the queries
